Correcting blur in a grey picture takes more memory than it needs, and takes some of it too late. While the result is handed over, the levels, a finished image and a bitmap copy of that image are all held at once. The bitmap copy is only requested after the whole correction has run, and if that request fails the exception escapes to the caller. A grey correction should hold one full-size buffer less, and should report lack of memory for its result before the work starts, with the usual message and DESHAK_E_MEMORY. Corrected pictures must stay the same.

I start with the grey path, because colour and grey treat their result differently. Both allocate `out` as a `QImage` with the size and format of `pixels`, and `DeshakGetImageRows` writes into it. A colour result then goes to `target.SetImage24`, which lead.h describes as sharing the pixels rather than copying them. A grey result goes through `GreyDib`, which allocates a second full-size buffer, writes a header and palette, and copies each row of `out` into it before `target.SetDIB` takes the bitmap.

That copy has two consequences. The first is the peak: when `SetDIB` is called, the converted levels in `pixels`, the restored image in `out` and the packed bitmap are all alive, on top of whatever the control allocates for its own picture. The second is that the bitmap is allocated outside the `try` block that guards `out`. A `std::bad_alloc` from the `QByteArray` constructor therefore leaves `CorrectBlur` as an exception, although every other lack of memory in these lines ends in a message and `DESHAK_E_MEMORY`.

The timing makes the second point worse. The allocation in `GreyDib` happens only once `status` is 0, so the user has already waited for the complete restoration of a picture that is probably large. If the memory is not there, it is much better to know before the library is called, which is when the colour path finds out.

Take a grey picture of 4000 by 3000 pixels. One plane of levels is 12,000,000 bytes, and the packed bitmap is 12,001,064 bytes, because its rows start at 1064. At the hand-over the present lines hold `pixels`, `out` and the bitmap, which is 36,001,064 bytes. With the new lines the library works with `pixels` and the bitmap, 24,001,064 bytes, and by the time `SetDIB` runs only the bitmap's 12,001,064 bytes remain.

The smallest repair would be to wrap the `GreyDib` call in its own `try`. That stops the exception, but it still reports the failure after the work and keeps the extra image. Since the packed bitmap has to exist anyway, I prefer to make it the buffer the library writes into. `GreyDib` then takes a width and a height instead of an image, and returns the header, the palette and zeroed rows. It is called inside the existing `try`, in the place where `out` is allocated for colour.

The remaining difficulty is row order. The library takes its target from the top row on, while the bitmap is stored bottom-up. Passing the address of the last row with a negative `targetStep` would avoid any reordering. However, deshak.h promises a negative step only for the source rows in `DeshakRows`, and says of the target just that its rows are `targetStep` bytes apart. I do not want to rest on something the header leaves open.

Handing the source over bottom-up instead, so that both sides run in the same direction, is no better. `DeshakRows` defines `first` as the top row, and the shake angle is measured as the picture is seen, so the angle would have to be mirrored as well. That risks small differences in the computed values, and the corrected pictures must not change.

So the library writes the rows top-down at the start of the bitmap's pixel area, and `FlipGreyRows` then swaps them in pairs where they stand. This needs no further buffer, and the cost is one pass over memory, comparable to the copying loop it replaces. Only the width of each row is swapped, so the padding is left out of it. `std::swap_ranges` comes from `<algorithm>`, and with the `std::memcpy` gone nothing here needs `<cstring>` any more.

A picture of 21 by 20 pixels shows that the bytes end in the same places. Its stride is 24, so the bitmap has 1064 + 480 = 1544 bytes. Today row 0 of `out` is copied to offset 1064 + 19 * 24 = 1520. In the new flow the library writes row 0 at 1064, and the first swap exchanges it with row 19 at 1520. The loop stops when `top` meets `bottom`, so with 21 rows the middle one, row 10, correctly stays where it is.

The start of the rows and the stride are now needed in two helpers and in `CorrectBlur`, so they get one definition each: `kGreyDibRows` and `GreyDibStep`. If the writer and the flip disagreed about either, the picture would be sheared or the header overwritten, and that is not a calculation I want repeated in three places.

The failure test has to follow whichever buffer is in use. For grey, `out` now stays null on purpose, so testing `out.isNull()` alone would reject every grey picture. The condition looks at `dib.isEmpty()` for grey and at `out.isNull()` for colour. If the constructor throws, `dib` keeps its initial empty state, and the existing branch gives the message and `DESHAK_E_MEMORY`. `pixels.isNull()` is still tested for both kinds.

Once the rows are flipped, `pixels` has no further use, so I release it before the target takes the result. For grey that frees the converted levels just when `SetDIB` probably needs room for a picture of its own. It is also safe when source and target are the same control, as the automatic correction run passes them, because the result lives entirely in separate memory. A stopped or failed run still never reaches the target, since the setters are only called when `status` is 0. The grey resolution is now read before the library call instead of after it, which matters only if something alters the source's resolution during the run.

Tests should pin the grey result against accidental reordering. A grey source with clearly different top and bottom halves, a width that is not a multiple of four, and both an even and an odd height would catch a missed flip, a wrong stride and a mishandled middle row. Strength 0 suits this, because deshak.h says it leaves a copy, so the expected levels are simply the source's. One case with the same control as source and target is worth having too. The allocation failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Takes a blur of known measures out of one picture and stores the result in another control. The
- * source is brought to one of two layouts, grey levels or RGB bytes, and the library writes into a
- * separate image of the same size and format. Only a finished result reaches the target: colour
- * directly, grey through a packed bitmap built here.
+ * source is brought to one of two layouts, grey levels or RGB bytes, and the library writes into
+ * memory taken before it starts: a separate image for colour, a packed bitmap built here for grey.
+ * Only a finished result reaches the target.
  */
 #include "correction/blur/correctblur.h"
 
@@ -15,8 +15,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -31,18 +31,26 @@
 
 namespace {
 
-// A packed 8-bit bitmap over a rising grey ramp holding the levels, at the
-// given resolution (dots per inch).
-QByteArray GreyDib(const QImage& levels, int xres, int yres)
+// Where the rows of a packed 8-bit bitmap start: after the 40-byte header and 256 palette entries
+// of four bytes, at 1064.
+constexpr qsizetype kGreyDibRows = 40 + 256 * 4;
+
+// The bytes from one row of a packed 8-bit bitmap to the next. Rows are padded to four bytes, so a
+// width of 21 takes 24.
+qsizetype GreyDibStep(int w)
 {
-    const int w = levels.width(), h = levels.height();
-    // Rows are padded to four bytes, so a width of 21 takes 24.
-    const int stride = (w + 3) & ~3;
-    // The rows start after the 40-byte header and 256 palette entries of four bytes, at 1064.
-    const qsizetype header = 40 + 256 * 4;
+    return (qsizetype(w) + 3) & ~qsizetype(3);
+}
+
+// A packed 8-bit bitmap over a rising grey ramp, at the given resolution (dots
+// per inch), its rows still zero: the correction writes the levels into them.
+// Running out of memory throws.
+QByteArray GreyDib(int w, int h, int xres, int yres)
+{
+    const qsizetype stride = GreyDibStep(w);
     // The zero fill also supplies what is not written below: the compression field, the fourth
     // byte of each palette entry and the row padding.
-    QByteArray dib(header + qsizetype(stride) * h, '\0');
+    QByteArray dib(kGreyDibRows + stride * h, '\0');
     uchar* d = reinterpret_cast<uchar*>(dib.data());
     // Writes the low byte first, whatever the byte order of the machine.
     auto put32 = [](uchar* p, uint32_t v) {
@@ -63,11 +71,20 @@
         uchar* e = d + 40 + 4 * i;
         e[0] = e[1] = e[2] = uchar(i);
     }
-    // The bitmap is stored bottom-up, so row 0 of the image lands last. Only the width is copied,
-    // since the image's own row step may differ.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(d + header + qsizetype(h - 1 - y) * stride, levels.constScanLine(y), size_t(w));
     return dib;
+}
+
+// Turns rows written from the top down into the bottom-up order of the bitmap, so that row 0 lands
+// last. They are swapped in pairs where they stand, which takes no second buffer; the middle row of
+// an odd height stays.
+void FlipGreyRows(QByteArray& dib, int w, int h)
+{
+    const qsizetype stride = GreyDibStep(w);
+    uchar* rows = reinterpret_cast<uchar*>(dib.data()) + kGreyDibRows;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = rows + top * stride;
+        std::swap_ranges(upper, upper + w, rows + bottom * stride);
+    }
 }
 
 } // namespace
@@ -96,13 +113,19 @@
         pixels = pixels.convertToFormat(QImage::Format_Grayscale8);
     else if (pixels.format() != QImage::Format_RGB888)
         pixels = pixels.convertToFormat(QImage::Format_RGB888);
+    // The result's memory is taken before the work starts, so that a lack of it shows at once. Only
+    // one of the two is used: the image for colour, the packed bitmap for grey.
     QImage out;
+    QByteArray dib;
     try {
-        // Running out of memory may throw or give a null image; both end in the null test below.
-        out = QImage(pixels.size(), pixels.format());
+        // Running out of memory may throw or give a null image; both end in the test below.
+        if (grey)
+            dib = GreyDib(pixels.width(), pixels.height(), source.XResolution(), source.YResolution());
+        else
+            out = QImage(pixels.size(), pixels.format());
     } catch (const std::bad_alloc&) {
     }
-    if (pixels.isNull() || out.isNull()) {
+    if (pixels.isNull() || (grey ? dib.isEmpty() : out.isNull())) {
         Tell(showMessages, "手ぶれ・ピンぼけの修整を行うことができませんでした。");
         return DESHAK_E_MEMORY;
     }
@@ -118,13 +141,21 @@
     }
     if (progress)
         progress->SetText(QStringLiteral("手ぶれ・ピンぼけ処理準備中"));
-    const int status = DeshakGetImageRows(rows, out.bits(), out.bytesPerLine(), pixels.width(),
+    // The library writes from the top row down in both cases; grey rows are turned over afterwards.
+    uchar* result = grey ? reinterpret_cast<uchar*>(dib.data()) + kGreyDibRows : out.bits();
+    const qsizetype resultStep = grey ? GreyDibStep(pixels.width()) : out.bytesPerLine();
+    const int status = DeshakGetImageRows(rows, result, resultStep, pixels.width(),
         pixels.height(), shakeLength, shakeAngle, defocusRadius, strength, strength * 0.1,
         progress ? BlurProgressTrampoline : nullptr, progress);
-    // A stopped or failed run may have left a partial result in the local image, which is dropped
+    // A stopped or failed run may have left a partial result in the local memory, which is dropped
     // without touching the target.
     if (status == 0) {
-        const short set = grey ? target.SetDIB(GreyDib(out, source.XResolution(), source.YResolution()))
+        if (grey)
+            FlipGreyRows(dib, pixels.width(), pixels.height());
+        // The source's rows are done with: converted levels are freed before the target takes the
+        // result.
+        pixels = QImage();
+        const short set = grey ? target.SetDIB(dib)
                                : target.SetImage24(out, source.XResolution(), source.YResolution());
         if (set != 0) {
             Tell(showMessages, "手ぶれ・ピンぼけの修整を行うことができませんでした。");
